What a teammate says for numbers 1 to 27 is spread over three places. The plain remarks are packed several to a line with no numbers. The remarks after a computer check sit in a second list that repeats the numbers. The one number that leaves nothing to repeat is a constant that only a comment ties to its text. Anyone who edits a remark has to count entries and keep the three in step by hand. Please bring everything about a number together, so that it can be read and changed in one spot. Texts and remembered numbers must stay exactly as they are.

For a number from 1 to 27, the answer today comes from three separate definitions. callOuts holds the plain remarks, and its index is c - 1. checkRemarks holds six texts, each with its own copy of the number it belongs to. forgottenCallOut holds 17, the number after which nothing is remembered. All three describe the same numbers, but nothing in the code connects them.

The cause of the awkwardness is that callOuts is positional and packed, mostly four strings to a line, without any number next to them. To find out which plain remark "ça semble Pénible" replaces, I have to read 22 in checkRemarks and then count to the 22nd string in callOuts. The comment beside forgottenCallOut quotes " # ! # ! # ouch" for the same reason: without the quotation, the value 17 would say nothing about which remark it means.

This is also fragile. If somebody swaps two plain remarks or moves one to another position, the code still compiles, but the numbers in checkRemarks and forgottenCallOut then refer to different plain remarks than before. The compiler cannot notice it, because each definition is valid on its own. The only protection is that the person making the change remembers the other two definitions.

I want one table with a row for each number. A row holds the plain remark, an optional remark for the computer's check, and a flag that says the number is not remembered. Moving a row then moves everything that belongs to it. The position still determines c, so the lookup stays a plain index with c - 1 and needs no search.

I considered keeping the separate tables and adding compile-time checks between them. That could confirm that the numbers are in range, but it could not tell whether 22 is still paired with the intended plain remark, which is the mistake I care about. Giving every row an explicit c field is another possibility, since checkRemarks already does that. It would repeat what the position says and bring back a second value that can disagree. Instead I put the number in a short comment on the seven rows that carry something besides a plain remark.

For the check remark I use std::optional<std::string_view>, so a missing remark is a state of its own and not a special text. Most rows then consist of just the plain string, because the other two members have defaults. The row for 17 has to write std::nullopt before its flag, which makes it clear that this number has no check remark. This needs the <optional> header, and the file already relies on C++17 through std::string_view.

In callOutFor, the row is fetched once, ahead of the check test. The nested loop over checkRemarks becomes a single condition: in.computerCheck is true and the row has a check remark. If both hold, the function returns that text with checkRemarkRemembered, which is 12. Otherwise it takes the plain text and remembers either 0 or c, depending on the row's flag. The order of the decisions is the same as it is now.

Take c = 23 with computerCheck set. At present the loop passes the entries for 1, 6, 12, 13 and 22, matches the last one, and yields "perdu son casque !" with 12 remembered. With the new table, row 23 carries that same text as its check remark, so the result is again "perdu son casque !" and 12. With computerCheck false, both versions give "Voyons Donc" and remember 23.

Take c = 17 next. Today no entry of checkRemarks has that number, so the text is " # ! # ! # ouch" whether or not computerCheck is set, and the comparison with forgottenCallOut makes the remembered number 0. In the new form the row has no check remark and its flag is true, so both settings again lead to the plain text and 0. The flag must affect only the plain path, and it does, because the check path returns earlier with 12.

I take the table's size from firstGoalRemark - 1, which is 27, so the number of rows is tied to the point where the goal remarks begin. An extra row is a compile error, just as an extra string is today. A missing row is not, because std::array fills the rest with default values, and that weakness exists in the present array too. For that reason the rows have to be compared carefully with the current strings, including their leading and doubled spaces, which are part of the texts.

Nothing changes for callers. The game calls drawCallOut with a random source and an input, and the tests also call callOutFor with a number, a style and an input, and both signatures stay as they are. The new row type and the table live in the unnamed namespace, where the old tables were. The opening comment does need new wording, since it should say where a check remark is now found.

A test should pin the pairs that this restructuring could mix up. The six numbers 1, 6, 12, 13, 22 and 23 should give their check remarks and remember 12 when computerCheck is set, and their plain remarks and their own number when it is not. A number without a check remark, such as 5, should give "Sans Relâche" and remember 5 in both cases, and 17 should remember 0 in both. Number 27 should give "J'tomberai dessus", because the last row is the one that exposes a missing or shifted entry.

@@ -2,14 +2,15 @@
  * Turns a call-out number and a goal-remark style into the teammate's remark and the number the
  * next draw compares with. drawCallOut draws the style first and then the number, steps past a
  * repeat of the previous number, and hands both to callOutFor. That picks a goal remark for
- * 28..30, a check remark when the computer's check matches one of six numbers, or else one of the
- * 27 plain remarks.
+ * 28..30. Each number 1..27 has a row of its own with the plain remark and, on six of the rows,
+ * the check remark that replaces it for the computer's check.
  */
 #include "core/dealing_callout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace rondor {
 namespace {
@@ -17,32 +18,43 @@
 constexpr int callOutCount = 30;
 constexpr int firstGoalRemark = 28; // 28..30 are goal remarks
 constexpr int goalRemarkRemembered = 30;
-constexpr int forgottenCallOut = 17; // " # ! # ! # ouch" leaves nothing to repeat
 constexpr int checkRemarkRemembered = 12;
 
-// c = 1..27.
-constexpr std::array<std::string_view, 27> callOuts{
-    "Écoute bien",      "   PAR   ICI",         "C'est le moment",   "peut-être que ? ? ?",
-    "Sans Relâche",     "Comptes à rendre",     "Bien ESSAYÉ",       "Je suis à découvert",
-    "Laisse moi faire", " FAUT TENTÉ",          "c'est vite dit !",  "J'ai Ton Numéro",
-    "à Savoir Si ?",    "quel Match !",         "donne-la MOI",      "Je Peut Bien ...",
-    " # ! # ! # ouch",  " Prends  ça calme",    "qu'est-ce que ?",   "ici mon vieux",
-    "ON S'Y RENDRA",    "  Tu Dis   ?..HEH..?", "Voyons Donc",       " FAIS VOIRE!",
-    " IL ME Cherche",   "J'vais la trouver",    "J'tomberai dessus",
+// Everything about one number c = 1..27; the row's position gives c.
+struct CallOutRow {
+    std::string_view plain;
+    // After a heavy check by the opponent some numbers say what the bench saw.
+    std::optional<std::string_view> afterCheck{};
+    bool forgotten = false; // the plain remark leaves nothing to repeat
 };
-
-// After a heavy check by the opponent some numbers say what the bench saw.
-struct CheckRemark {
-    int c;
-    std::string_view text;
-};
-constexpr std::array<CheckRemark, 6> checkRemarks{{
-    {1, "Coup Solide !"},
-    {6, "Bien Frappé !"},
-    {12, "Dommage pour lui"},
-    {13, "Malheur à Lui !"},
-    {22, "ça semble Pénible"},
-    {23, "perdu son casque !"},
+constexpr std::array<CallOutRow, firstGoalRemark - 1> callOutRows{{
+    {"Écoute bien", "Coup Solide !"}, // 1
+    {"   PAR   ICI"},
+    {"C'est le moment"},
+    {"peut-être que ? ? ?"},
+    {"Sans Relâche"},
+    {"Comptes à rendre", "Bien Frappé !"}, // 6
+    {"Bien ESSAYÉ"},
+    {"Je suis à découvert"},
+    {"Laisse moi faire"},
+    {" FAUT TENTÉ"},
+    {"c'est vite dit !"},
+    {"J'ai Ton Numéro", "Dommage pour lui"}, // 12
+    {"à Savoir Si ?", "Malheur à Lui !"},    // 13
+    {"quel Match !"},
+    {"donne-la MOI"},
+    {"Je Peut Bien ..."},
+    {" # ! # ! # ouch", std::nullopt, true}, // 17
+    {" Prends  ça calme"},
+    {"qu'est-ce que ?"},
+    {"ici mon vieux"},
+    {"ON S'Y RENDRA"},
+    {"  Tu Dis   ?..HEH..?", "ça semble Pénible"}, // 22
+    {"Voyons Donc", "perdu son casque !"},         // 23
+    {" FAIS VOIRE!"},
+    {" IL ME Cherche"},
+    {"J'vais la trouver"},
+    {"J'tomberai dessus"},
 }};
 
 // Goal remarks by goals 0, 1, 2, 3 or more, and the referee's variant 1 / 2.
@@ -80,18 +92,17 @@
         out.remembered = goalRemarkRemembered;
         return out;
     }
+    const CallOutRow& row = callOutRows[static_cast<std::size_t>(c - 1)];
     // Check remarks replace the plain remark only for the computer's check, and they always
     // remember 12. So c = 23 is remembered as 12, not 23.
-    if (in.computerCheck)
-        for (const CheckRemark& r : checkRemarks)
-            if (r.c == c) {
-                out.text = std::string(r.text);
-                out.remembered = checkRemarkRemembered;
-                return out;
-            }
-    out.text = std::string(callOuts[static_cast<std::size_t>(c - 1)]);
+    if (in.computerCheck && row.afterCheck) {
+        out.text = std::string(*row.afterCheck);
+        out.remembered = checkRemarkRemembered;
+        return out;
+    }
+    out.text = std::string(row.plain);
     // Remembering 0 means no previous number, so the next draw is never moved on.
-    out.remembered = c == forgottenCallOut ? 0 : c;
+    out.remembered = row.forgotten ? 0 : c;
     return out;
 }
 
